velmora_showcase accepts only a folder and ends only once it has saved all of its pictures. Someone who has changed one dialog and wants a fresh picture of it must still wait for the others, and some of those depend on a lucky board or hand. Let the command line optionally name, after the folder, the pictures to take: table, chooser or breakdown. The run should then save just those and end. With a folder alone, it should still take them all. A name that doesn't exist should be reported, with exit status 2, and the usage text should say which pictures there are.

The tool works through a fixed array of `Moment` entries. On each pass, `look` takes the picture of any moment that isn't `taken` yet and whose `hasCome` returns true, and it calls `std::_Exit(0)` once `allTaken` holds for the whole array. `main` rejects anything but exactly one argument with `argc != 2`. So there is no way to ask for less than the full set, although every moment already has a name of its own.

This matters because the moments aren't equally easy to reach. The table moment needs `promising(game)` together with a tile in row `wellOnItsWay`. The chooser moment needs an open chooser with enough entries. The breakdown moment needs an open `gfrmBreakDown`, and that form shows what a won hand was worth, so the built-in player has to win first. Somebody who only wants the chooser again may have its picture early and then wait for a win that is of no use to them.

The names in the array are the obvious vocabulary for the command line. I accept them as further arguments after the folder, and no names means all pictures, so a call with just a folder keeps its meaning. An option such as a comma-separated list would need parsing of its own and would gain nothing over plain arguments, which the shell has already split.

For the state, the tempting shortcut is to preset `taken` to true for each picture that nobody asked for. `look` and `act` would then work untouched. But `taken` is documented as being set once the picture is saved, and that would become false. I prefer a separate `wanted` member that defaults to true, plus a small `isDue` that combines the two. Because of the default, the entries in `moments` can keep ending in their `false` for `taken`, and they start out wanted.

Both places that read `taken` have to ask `isDue` instead. In `look`, the condition for taking a picture and the condition for ending must agree. If only the first one changed, a run for the chooser alone would save its picture and then play on for ever, because the other two would never be taken. I turn the flag round into `anyDue`, since the question is now whether something is still outstanding and not whether the whole array is finished.

The second place is `fallsSlowly` in `act`. It lets a tile fall at its own pace on a promising board as long as the table picture is missing. If the table picture isn't wanted, `moments[tableMoment].taken` stays false for the whole run, so every promising board would be played slowly for nothing. With `isDue` the drop key is pressed there too, which makes a partial run quicker as well as shorter. The comment above that line already speaks of the picture being still wanted, so it remains correct.

Take the arguments `out chooser`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the status is 2. With the new lines, `wantOnly` gets the range that holds just `chooser`, clears `wanted` on all three moments and sets it again on that one. As soon as the chooser moment has come and its picture is saved, no moment is due and the process ends with status 0. With `out` alone the range is empty, `wantOnly` returns at once, and all three moments stay wanted as before.

A misspelt name must not be ignored. With `out choser`, every `wanted` flag would be false if the name were skipped, and the first `look` would end with status 0 and no picture at all, which a script would take for success. So `wantOnly` writes `velmora_showcase: no picture is called choser` to stderr and returns false, and `main` then prints the usage and returns 2, the status it already uses for a wrong call. This happens before the main window is shown. By then some flags may have been changed, but that does no harm because the process ends there.

Since the names become something that users type, the usage text has to tell them. I don't want a second list of names that could drift from the array, so `printUsage` goes through `moments` itself. A bare `breakdown` or `table` says little to somebody new, so each entry gets a short description in a new member, `shows`, printed beside its name. A moment that is added later then appears in the usage text and is accepted as an argument without further work.

Two details of the call need care. The `argc < 2` test has to stand before `wantOnly`, because `argv + 2` would lie beyond `argv + argc` when no folder is given; the short-circuit of `||` guarantees that order. The check also stays behind the construction of `platform::Application`, which takes `argc` by reference. Qt probably removes its own options, such as a choice of platform, from the arguments there, so they don't reach `wantOnly` as picture names. Naming the same picture twice merely sets its flag twice.

For the lookup I use `std::find_if` and compare a `QString` with the `const char*` name, so no new include is needed. The match is exact, including case, because the same strings probably also serve as the file names of the pictures. The first line of the file says that the program ends when it has all pictures, and that needs rewording to cover a selection.

A test can pin down the rejected calls cheaply. No argument gives the usage and status 2, and an unknown name gives the message, the usage and status 2. A run for `chooser` alone should end with status 0 and leave just that one picture in an empty folder, while a run with only a folder should still leave three. The runs that really play depend on the shuffled tiles, so they need a generous time limit.

@@ -1,4 +1,5 @@
-// Plays on the real window by its keys, takes pictures of it at telling moments, and ends when it has them all.
+// Plays on the real window by its keys, takes pictures of it at telling moments, and ends when it has all of them, or
+// all of those that the command line names.
 
 #include <QApplication>
 #include <QTest>
@@ -38,21 +39,26 @@
 }
 
 // hasCome tells whether the game stands at this moment; taken is set once its picture is saved, so
-// each picture is taken at most once.
+// each picture is taken at most once. wanted is cleared for those that the command line leaves out.
 struct Moment {
     const char* name;
+    const char* shows;  // what the usage text says of the picture
     bool (*hasCome)(const frmMain& game);
     bool taken;
+    bool wanted = true;
+
+    bool isDue() const { return wanted && !taken; }
 };
 
 Moment moments[] = {
-    {"table", [](const frmMain& game) { return promising(game) && game.mintCurRow == wellOnItsWay; }, false},
-    {"chooser",
+    {"table", "a well-filled board with a tile in mid-air",
+     [](const frmMain& game) { return promising(game) && game.mintCurRow == wellOnItsWay; }, false},
+    {"chooser", "the tile chooser with several sets on offer",
      [](const frmMain& game) {
          return gfrmChooseTiles.isOpen() && gfrmChooseTiles->mintNumEntries >= goodChoice && game.mintHandCount > 0;
      },
      false},
-    {"breakdown",
+    {"breakdown", "the worth of a won hand with several scoring items",
      [](const frmMain&) {
          // Items in the score description are joined by commas, so two commas mean three items.
          return gfrmBreakDown.isOpen() && std::count(gstrScoreDesc.begin(), gstrScoreDesc.end(), ',') >= goodHand - 1;
@@ -63,19 +69,48 @@
 // Index of the table moment in moments, which act checks to let tiles fall slowly.
 constexpr int tableMoment = 0;
 
+// The moment whose picture has that name; null if there is none.
+Moment* momentNamed(const QString& name) {
+    const auto hasName = [&](const Moment& moment) { return name == moment.name; };
+    Moment* const found = std::find_if(std::begin(moments), std::end(moments), hasName);
+    return found == std::end(moments) ? nullptr : found;
+}
+
+// Leaves only the pictures with the names from first up to last wanted, or all of them if there are
+// no names. False, with a message on stderr, if a name is unknown.
+bool wantOnly(char** first, char** last) {
+    if (first == last) return true;
+    for (Moment& moment : moments) moment.wanted = false;
+    for (char** name = first; name != last; ++name) {
+        Moment* const moment = momentNamed(*name);
+        if (!moment) {
+            std::fprintf(stderr, "velmora_showcase: no picture is called %s\n", *name);
+            return false;
+        }
+        moment->wanted = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: velmora_showcase FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Takes the pictures that are named, or all of them if none is:\n");
+    for (const Moment& moment : moments) std::fprintf(stderr, "  %-10s %s\n", moment.name, moment.shows);
+}
+
 class Showcase {
   public:
     Showcase(QWidget* window, QString folder) : window_(window), folder_(std::move(folder)) {}
 
     void look() {
         const auto game = gfrmMain.hold();
-        bool allTaken = true;
+        bool anyDue = false;
         for (Moment& moment : moments) {
-            if (!moment.taken && moment.hasCome(*game)) take(moment);
-            allTaken = allTaken && moment.taken;
+            if (moment.isDue() && moment.hasCome(*game)) take(moment);
+            anyDue = anyDue || moment.isDue();
         }
         // std::_Exit ends at once, without destructors or atexit handlers.
-        if (allTaken) std::_Exit(0);
+        if (!anyDue) std::_Exit(0);
         QTimer::singleShot(0, [this] { act(); });  // Outside of this look, which goes on while a key is at work.
     }
 
@@ -112,7 +147,7 @@
             press(steps < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(steps));
             // While the table picture is still wanted on a promising board, the tile falls at its
             // own pace so that it passes row wellOnItsWay, where that picture is taken.
-            const bool fallsSlowly = !moments[tableMoment].taken && promising(game);
+            const bool fallsSlowly = moments[tableMoment].isDue() && promising(game);
             if (!fallsSlowly) press(Qt::Key_Down);
         }
     }
@@ -125,8 +160,9 @@
 
 int main(int argc, char** argv) {
     platform::Application application(argc, argv, "Velmora", "velmora");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_showcase FOLDER\n");
+    // The folder comes first, then the names of the wanted pictures, if any.
+    if (argc < 2 || !wantOnly(argv + 2, argv + argc)) {
+        printUsage();
         return 2;
     }
     const auto game = gfrmMain.hold();
